When a test of the code tables fails, the output often does not say enough to find the wrong entry. The table-shape check lists a table's words without their numbers, and the number-to-word check reports a bare number that may belong to either converter. The failure text should show the numbers, the table concerned and the word actually returned, because these numbers must never change.

Both places already attach something to a failure, but not the facts a reader needs. In the loop over `shapes`, the trace joins `shape.table.keys()` with commas. The table is a `QHash`, so the words come out in no useful order, and their numbers are missing. In the loop over the converter cases, the only extra text is `c.number`, and the expression gtest prints is the same `c.convert(c.number)` for every case.

The shape trace matters most when two words share a number, which the comment about the set says the test looks for. Suppose `hourly` and `never` both ended up at 2 in the e-mail table. The present trace would contain both words somewhere in its list, with nothing to connect them. I want the trace to list each number with its word, in number order, so that these two entries read as `2 hourly` and `2 never` next to each other. A wrong size also becomes easier to place, since a skipped number shows up as a gap in the listing.

For the ordering I format each number to a width of two and sort the resulting strings. The padding is a space, which sorts before any digit, so 2 comes before 13 even though the comparison is textual. This holds for numbers from 0 to 99. The tag numbers are bit positions in a 32-bit mask, and the other tables probably stay well below 100 too. Sorting pairs or using an ordered map would have no such limit, but it would need another header for something that only feeds a trace. I could also give each `Shape` a name, but a name alone would not show which entries collide, so the listing is the better use of the trace.

For the converters, the number 2 appears twice: `mk_email_interval_str` should give `hourly` for it and `mk_alert_level_str` should give `never`. A failure on either case adds just 2 today. I give each case a label and pass it to `SCOPED_TRACE`. I also keep the returned string in a local variable, so the message can quote it as plain text beside the expected word. If the e-mail converter wrongly fell back for 2, the output would carry the trace `e-mail interval` and the message `2 gave "daily", not "hourly"`. Quoting the words helps because gtest probably prints a `QString` as a sequence of raw code units. The quotes also make an empty result obvious.

None of this touches what is verified. The size comparison stays as it is, the converter cases keep their numbers and words, and the comparison is still between two `QString` values, with `convert` called once per case. `EXPECT_EQ` also remains non-fatal, so one bad case does not hide the ones after it. No new test is needed, because only the failure output differs. Temporarily changing an expected word or a size would be enough to see how it reads.

@@ -85,8 +85,15 @@
         {ZVClassificators::mk_member_status(), 7, {7}},
     };
     for (const Shape& shape : shapes) {
-        // The tables have no names, so the trace lists their words instead.
-        SCOPED_TRACE(shape.table.keys().join(u',').toStdString());
+        // The tables have no names, so the trace lists their entries instead. They are in number
+        // order, so words that share a number stand side by side and a skipped number shows as a
+        // gap. The numbers are padded to two places to make the text sort like the numbers.
+        QStringList entries;
+        for (auto entry = shape.table.cbegin(); entry != shape.table.cend(); ++entry) {
+            entries.append(QStringLiteral("%1 %2").arg(entry.value(), 2).arg(entry.key()));
+        }
+        entries.sort();
+        SCOPED_TRACE(entries.join(QStringLiteral(", ")).toStdString());
         EXPECT_EQ(shape.table.size(), shape.size);
         const QList<int> numbers = shape.table.values();
         // The set is only as large as the list if no number appears twice.
@@ -173,6 +180,8 @@
 
 TEST(ZVClassificators, NumbersBackToWords) {
     struct Case {
+        // Only a label for the trace; the same number can occur for both converters.
+        const char* table;
         QString (*convert)(int);
         int number;
         const char* word;
@@ -180,16 +189,19 @@
     // Numbers with no word fall back: e-mail interval 0 and 99 give "daily", and alert level 5
     // gives "default".
     const Case cases[] = {
-        {&ZVClassificators::mk_email_interval_str, 2, "hourly"},
-        {&ZVClassificators::mk_email_interval_str, 4, "never"},
-        {&ZVClassificators::mk_email_interval_str, 0, "daily"},
-        {&ZVClassificators::mk_email_interval_str, 99, "daily"},
-        {&ZVClassificators::mk_alert_level_str, 2, "never"},
-        {&ZVClassificators::mk_alert_level_str, 1, "default"},
-        {&ZVClassificators::mk_alert_level_str, 5, "default"},
+        {"e-mail interval", &ZVClassificators::mk_email_interval_str, 2, "hourly"},
+        {"e-mail interval", &ZVClassificators::mk_email_interval_str, 4, "never"},
+        {"e-mail interval", &ZVClassificators::mk_email_interval_str, 0, "daily"},
+        {"e-mail interval", &ZVClassificators::mk_email_interval_str, 99, "daily"},
+        {"alert level", &ZVClassificators::mk_alert_level_str, 2, "never"},
+        {"alert level", &ZVClassificators::mk_alert_level_str, 1, "default"},
+        {"alert level", &ZVClassificators::mk_alert_level_str, 5, "default"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.convert(c.number), QString::fromLatin1(c.word)) << c.number;
+        SCOPED_TRACE(c.table);
+        const QString word = c.convert(c.number);
+        EXPECT_EQ(word, QString::fromLatin1(c.word))
+            << c.number << " gave \"" << word.toStdString() << "\", not \"" << c.word << '"';
     }
 
     const ZVCodeTable& kinds = ZVClassificators::mk_label_type();
